When the user clicks the delete-blank-item or append-line-feed box in the text field panel and the change to the data field fails, the box keeps the clicked state although the field still holds the old value. The panel then misinforms the user, and the next click asks for what the field already has. After a failed change, the box should show the field's stored value again. The boxes should also be available only for a field whose frame definition can be read. Today they are enabled even without one and show leftover values.

WidgetChanged takes the new state of the clicked box with IsBoxSelected and passes it to SetTextFieldDeleteBlankItemFlag or SetTextFieldAutoAppendLF. Both calls are cast to void, so the ErrorCode they answer is lost. On success this does no harm: the base observer refreshes the panel after a document change, and the boxes are then filled from the element. When a setter fails, the document has probably not changed, so no such refresh follows. The box stays where the click put it.

Take a field whose GetAutoAppendLF answers false. The user selects the box, and the setter is called with true and answers 1. With the present lines the box stays selected while the field still holds false. The next click clears the box and sends false, which is the value already stored, so the user needs a third click just to try again. With the new lines the code 1 leads to Refresh, ShowBox receives false, and the box is unselected again. The next click is then a real second attempt.

I call Refresh instead of flipping the clicked box back. Flipping assumes that the field holds the opposite of the click, which is wrong if the field changed after the box was last filled. Refresh reads the element again, so it shows what is stored now. It also covers a setter that fails because the selection no longer qualifies: the boxes are then disabled instead of being set to a guess. The base observer's contract is that a refresh sets widgets without notification, so this cannot come back into WidgetChanged and issue a second command.

I considered refreshing after every change, whatever the setter answers. That would be shorter, but a successful change already gets its refresh from the document notification, so the panel would do the work twice. Only the failing case lacks one. I also do not want an alert here, because these panels never report what the suites answer. Putting the box back tells the user enough without changing that rule.

Restoring the box relies on Refresh being able to read the definition, and this exposes a second weakness. Refresh enables both boxes as soon as the element has a code, and only afterwards asks the instance for IvlTmplFmtDefData. If that query gives null, neither ShowBox call runs. Suppose the previous field had its delete-blank-item flag true and the next element has a code but no definition. At present the boxes are enabled and the first one is still selected from the previous field. A failed change on such an element could not be undone on screen either, since there is nothing to read.

I therefore move the enabling inside the check on data. Both boxes are disabled at the start of Refresh, so an element without a definition leaves them disabled with the values they had, just like the early returns. For an element that has the definition, the boxes are enabled and filled as before. I expect ordinary data-field elements to carry it, so this mainly affects unusual ones.

To see the setter's answer in one place, I put the choice between the two setters into a private member, StoreFlag, which answers whether the setter gave 0. A widget other than the two boxes counts as success, because nothing was attempted and the panel has nothing to restore. The early return for a null definition suite stays: without a suite no setter runs, and that case has no answer to react to. The class comment needs to mention both the definition requirement and the refresh after a failure.

A test should make each setter fail in turn and check that the box returns to the stored value, that it stays enabled while the selection still qualifies, and that the setter was called exactly once. A successful change should still store the new value and leave the box showing it. A third case should select an element with a code but no IvlTmplFmtDefData and expect both boxes to be disabled.

@@ -14,9 +14,11 @@
 
 // The text field panel's observer: the delete-blank-item and append-line-feed flags of the
 // data field at the text selection. It applies only to text inside a story (no text or graphic
-// frame selected) whose data-field element has a code. The suite's text getters answer false,
-// so the boxes show the element's own frame definition; a change goes through the suite's
-// text-field setters (one command on that element).
+// frame selected) whose data-field element has a code and carries a frame definition. The
+// suite's text getters answer false, so the boxes show the element's own frame definition; a
+// change goes through the suite's text-field setters (one command on that element). No document
+// change, and so no refresh, can be counted on after a setter that fails: the panel then
+// refreshes itself, so that the box shows again what the element holds.
 class VLTextFieldDefPanelWidgetObserver final : public FrameDefPanelObserver {
 public:
     explicit VLTextFieldDefPanelWidgetObserver(IPMUnknown* boss)
@@ -31,6 +33,8 @@
 
     void Refresh() override
     {
+        // Disabled first: whatever does not qualify below leaves the boxes so, with the values
+        // they had.
         EnableWidgets(kTextFieldFlagBoxes, kFalse);
         InterfacePtr<IvlSuite> suite = QuerySelectionSuite();
         if (!suite || suite->SelectionHasElementItems() || suite->SelectionElementItemsState()) {
@@ -41,10 +45,11 @@
         if (element == XMLReference() || VL::DataFieldElement(element).GetCode().empty()) {
             return;
         }
-        EnableWidgets(kTextFieldFlagBoxes, kTrue);
         InterfacePtr<IIDXMLElement> instance(element.Instantiate());
         InterfacePtr<IvlTmplFmtDefData> data(instance, UseDefaultIID());
         if (data) {
+            // Only boxes that can show the element's values may be changed.
+            EnableWidgets(kTextFieldFlagBoxes, kTrue);
             ShowBox(kVLTextFieldDeleteBlankItemWidgetID, data->GetDeleteBlankItemFlag());
             ShowBox(kVLTextFieldAutoAppendLFWidgetID, data->GetAutoAppendLF());
         }
@@ -56,11 +61,24 @@
         if (!definition) {
             return;
         }
+        if (!StoreFlag(*definition, widget)) {
+            // The box shows a value that the element did not take: read the element again.
+            Refresh();
+        }
+    }
+
+private:
+    // Gives the box's state to the setter of its flag. False when the setter fails; true for a
+    // widget that is none of the boxes, for which nothing is done.
+    bool StoreFlag(IvlTmplFmtDefSuite& definition, WidgetID widget) const
+    {
         if (widget == kVLTextFieldDeleteBlankItemWidgetID) {
-            (void)definition->SetTextFieldDeleteBlankItemFlag(IsBoxSelected(widget));
-        } else if (widget == kVLTextFieldAutoAppendLFWidgetID) {
-            (void)definition->SetTextFieldAutoAppendLF(IsBoxSelected(widget));
+            return definition.SetTextFieldDeleteBlankItemFlag(IsBoxSelected(widget)) == 0;
         }
+        if (widget == kVLTextFieldAutoAppendLFWidgetID) {
+            return definition.SetTextFieldAutoAppendLF(IsBoxSelected(widget)) == 0;
+        }
+        return true;
     }
 };
 
